When guid generation for a dockable palette fails, DoPaletteInit can still open the window and return the guid's error, so the caller is told of a failure while the palette is on screen. When window creation itself fails, the dialog calls that follow still run on id 0. A failed start should leave no window and no recorded id, make no further dialog calls, and return APIERR_GENERAL in both cases.

In the dockable branch, DoPaletteInit stores the result of m_PaletteGuid.Generate() in err and then creates the window whatever that result is. The result is used again only in the final return, after the window has been shown. In addition, both branches test m_PaletteID against 0 too late. DGShowModelessDialog has already run by then, and in the dockable branch so have DGBeginProcessEvents and DGDisablePaletteDock.

Suppose m_bDockable is true, Generate() fails and DGCreateDockablePalette returns 7. Today the window is shown, m_PaletteID is 7, and the caller receives the guid's error code. A caller that takes any non-zero result as "not opened" is then wrong about the state, and the palette sits on a guid that was not freshly generated. With the new order, the failure ends the method before any window is created, m_PaletteID is 0 and the result is APIERR_GENERAL. Now suppose creation returns 0 instead. Today the process-events and show calls receive id 0 before the method returns APIERR_GENERAL. Afterwards the result is the same, but none of those calls is made.

I considered keeping the window and returning NoError despite the guid failure. However, the dock setting is addressed through m_PaletteGuid alone, so a palette without its own guid could probably be confused with another one. Creating the window and then closing it on a guid error would also work, but it would probably send init and close messages to the handlers for a palette that never really starts. Stopping before creation is simpler. I return APIERR_GENERAL rather than the guid's code because a caller then sees one result for a palette that could not be opened. Without a running host, Generate() answers an error too, and today's result there is probably already APIERR_GENERAL through the zero id, so that case should not change.

The early return has one trap. The method continues past its first test whenever IsOn() is false, and m_PaletteID may then still hold the id of a window that is gone. Today the assignment from the creation call overwrites it, but a return before that call would leave it in place, so the guid failure has to set the id to 0 itself. On success I keep the order of calls: a dockable palette starts event processing, is shown and then gets the dock call with 1, while a plain one is only shown. Since err can no longer carry anything at the end, the last return becomes NoError. The comment above the method describes the old result, so it has to follow.

A test should pin down that a failed creation gives APIERR_GENERAL with m_PaletteID at 0, for both values of m_bDockable. It should also set a stale non-zero id, make guid generation fail, and check that the id is cleared. A successful start of each kind should still return NoError with a visible window.

@@ -152,31 +152,36 @@
     return m_PaletteID != 0 && DGIsDialogOpen(m_PaletteID) != 0;
 }
 
-// An open palette is left as it is. Both branches hand this object over as user data and show the
-// window at once. The dockable one gets a fresh guid on each creation, has event processing
-// started, and then gets DGDisablePaletteDock with 1. A zero id gives APIERR_GENERAL; otherwise
-// the result is that of the guid generation, which is NoError for a plain window.
+// An open palette is left as it is. Both kinds of window get this object as user data and are
+// shown as soon as they exist. The dockable one needs a fresh guid on each creation, has event
+// processing started before it is shown, and then gets DGDisablePaletteDock with 1. A guid that
+// cannot be generated or a window that cannot be created gives APIERR_GENERAL and leaves
+// m_PaletteID 0, so an error always means that there is no window.
 GSErrCode CDGPaletteCore::DoPaletteInit()
 {
     if (IsOn())
         return NoError;
     GSResModule module = ACAPI_GetOwnResModule();
-    GSErrCode err = NoError;
     if (m_bDockable) {
-        err = m_PaletteGuid.Generate();
+        if (m_PaletteGuid.Generate() != NoError) {
+            // The id may still be that of a window that is no longer open.
+            m_PaletteID = 0;
+            return APIERR_GENERAL;
+        }
         m_PaletteID = DGCreateDockablePalette(module, m_ResID, module, PaletteDlgCallBack,
                                               reinterpret_cast<DGUserData>(this), m_PaletteGuid);
-        DGBeginProcessEvents(m_PaletteID);
-        DGShowModelessDialog(m_PaletteID, DG_TOP_MODAL);
-        DGDisablePaletteDock(m_PaletteGuid, 1);
     } else {
         m_PaletteID = DGModelessInit(module, m_ResID, module, PaletteDlgCallBack, reinterpret_cast<DGUserData>(this), 0);
-        DGShowModelessDialog(m_PaletteID, DG_TOP_MODAL);
     }
     if (m_PaletteID == 0)
         return APIERR_GENERAL;
+    if (m_bDockable)
+        DGBeginProcessEvents(m_PaletteID);
+    DGShowModelessDialog(m_PaletteID, DG_TOP_MODAL);
+    if (m_bDockable)
+        DGDisablePaletteDock(m_PaletteGuid, 1);
     SetPaletteMenuTexts(true, true);
-    return err;
+    return NoError;
 }
 
 // Toggles by the recorded id alone: any nonzero id, even one of a window that is no longer open,
